The benchmark's "allocs/frame" counter is there to show that a warm frame allocates nothing, but it only sees allocations of ordinary alignment. An object whose type needs more than the default alignment, such as one placed on a 64-byte cache line, is allocated without being counted, so a frame that makes such allocations can still report zero.

Make the counter include over-aligned allocations made through operator new, with the memory still correctly aligned and released. Ordinary allocations should count as they do today, and the opening comment should say what the counter covers.

The counter depends on the program replacing the global allocation functions. At present, only `operator new(std::size_t)` is replaced. It adds one to `g_allocations`, calls `std::malloc` and throws `std::bad_alloc` if that returns null. The opening comment then claims that "allocs/frame" shows a warm frame allocating nothing, and that claim is only as good as the set of allocations reaching this one function.

Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, `operator new(std::size_t, std::align_val_t)`. This file does not replace it, so the standard library's default version runs. That default takes its storage directly and does not go through the plain form, so `g_allocations` does not move. The result is a false zero, which is the worst error for a counter whose whole purpose is to prove an absence.

This matters for an engine in particular. Cache-line alignment is a common choice in per-frame data, and the engine's coroutine frames are documented as starting on a cache line. I have not checked whether their pool uses the aligned operator, and the idle behaviours here probably never start a routine. Even so, a later change that allocates such an object each frame should show up in this benchmark.

Take a type declared `alignas(64)` with a size of 64 bytes, allocated once per frame, where the default new alignment is 16. Today each of those allocations bypasses the replaced function and contributes 0 to `g_allocations`. With the aligned form replaced as well, each one contributes 1, and the per-frame figure rises by one. A plain 24-byte allocation contributes 1 both before and after.

I replace only the single-object aligned form. The standard's default array and nothrow versions forward to the corresponding single-object function, so they are counted without definitions of their own. The file already relies on this for ordinary alignment. Counting inside the engine's own allocators would be an alternative, but it would miss the standard containers, and it lies outside what a benchmark should have to touch. Both replaced forms pass their block through one small helper, `CountBlock`, so counting and the `std::bad_alloc` throw cannot drift apart. As today, a failed attempt is counted before the throw.

The aligned storage comes from `std::aligned_alloc`, which has stricter rules than `std::malloc`. Strictly portable use needs a size that is a multiple of the alignment, so `AllocateAligned` rounds up: 100 bytes at alignment 64 become 128. A request for zero bytes rounds to 0, and in that case it asks for one full alignment unit, just as the plain form asks for 1 byte. Some C libraries also reject alignments smaller than a pointer, and a direct call may pass one, so the helper raises the alignment to `sizeof(void*)` first.

Rounding introduces one hazard of its own. A size close to `SIZE_MAX` would wrap around to a small number, and the caller would receive a block far smaller than requested. The helper therefore returns null when `size` exceeds `SIZE_MAX - mask`, and `CountBlock` turns that into `std::bad_alloc`, which is what a caller expects for an impossible request. `SIZE_MAX` needs `<cstdint>`, and I include `<cstddef>` for `std::size_t`, which the new helpers use directly.

An allocation function and its matching deallocation function have to be replaced together, because nothing guarantees that the library's default aligned delete can release a block obtained here. I add the aligned `operator delete` in its unsized and sized forms, mirroring the pair that already exists for ordinary alignment. Both call `std::free`, which is the correct release for memory from `std::aligned_alloc`. The existing deletes stay as they are, since plain blocks still come from `std::malloc`.

The visible effect is limited to the reported number: "allocs/frame" may rise if a measured frame makes over-aligned allocations, and that is the point. The opening comment now states the coverage and admits that direct calls to `malloc` remain outside it. A check worth having would allocate and free one `alignas(64)` object, then confirm that `g_allocations` grew by exactly one and that the address was divisible by 64. Repeating it with an array of that type would also confirm the forwarding, and a plain allocation should still add exactly one.

@@ -1,9 +1,12 @@
 // Frame-loop overhead: one engine frame over 10,000 idle behaviours beside a bare loop making the
 // same virtual calls (FixedUpdate, Update, LateUpdate). The ratio is the loop's overhead; the
-// "allocs/frame" counter shows that a warm frame allocates nothing.
+// "allocs/frame" counter shows that a warm frame allocates nothing. It counts what goes through the
+// global operator new, over-aligned types included; direct calls to malloc are not counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -14,6 +17,24 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// Counts one allocation and passes its block on; a null block is a failed allocation and throws.
+// Every operator new replaced below returns through here.
+void* CountBlock(void* p) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (p) return p;
+    throw std::bad_alloc();
+}
+
+// A block on the given power-of-two boundary, or null; std::free releases it. The size is rounded
+// up because std::aligned_alloc wants a multiple of the alignment.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t mask = alignment - 1;
+    if (size > SIZE_MAX - mask) return nullptr;  // rounding up would wrap around
+    const std::size_t rounded = (size + mask) & ~mask;
+    return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+}
 
 class Idle : public Engine::Behaviour {
 public:
@@ -61,10 +82,12 @@
 
 }  // namespace
 
+// The library's array and nothrow forms forward to these two, so they are counted as well.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return CountBlock(std::malloc(size ? size : 1));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountBlock(AllocateAligned(size, static_cast<std::size_t>(alignment)));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -73,4 +96,12 @@
     std::free(p);
 }
 
+// The aligned forms are replaced together with the aligned operator new, whose blocks they free.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 BENCHMARK_MAIN();
